The browser, volume and media playback keys found on many keyboards all come out as 0xFF, the code for keys Windows does not know. Windows does have virtual-key codes for them, so a program cannot tell mute from next track, or bind either one. Report these keys with the codes Windows gives them, so that programs can respond to each.

VirtualKeyOf answers with the virtual-key code Windows gives the same key, and its header reserves 0xFF for keys that Windows has no code for. The multimedia keys do not fit that description, because Windows defines 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume and 0xB0 to 0xB3 for playback. The switch goes straight from XK_Scroll_Lock at 0x91 to the punctuation keys at 0xBA, and a symbol it does not list ends up as 0xFF. The cause is simple: these keys have vendor keysyms, which X11/keysym.h does not supply, so the switch has no cases for them.

The names come from X11/XF86keysym.h, which belongs to the same set of X protocol headers as keysym.h, so I include it rather than write the numbers by hand. I add plain cases instead of another offset mapping, because the keysyms do not follow the order of the Windows codes. For example, XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while their Windows codes are 0xAE, 0xAD and 0xAF. The new cases sit between Scroll Lock and the punctuation, which keeps the codes ascending there and leaves the comment about punctuation true for everything after it.

Two Windows codes need a pair of keysyms. The refresh key can arrive as XF86XK_Reload, which the evdev keymaps use, or as XF86XK_Refresh, so both give 0xA8. Windows has a single play/pause key, while X has separate symbols for play and pause, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. Some names are easy to confuse: XF86XK_Stop stops a page load and gives 0xA9, whereas XF86XK_AudioStop stops playback and gives 0xB2. Likewise, XF86XK_HomePage is the browser's home key at 0xAC, not the navigation key Home.

With the present lines, XF86XK_AudioMute (0x1008FF12) gives 0xFF, and so does XF86XK_AudioNext (0x1008FF17), so the program sees the same code for both. With the new cases the first gives 0xAD and the second 0xB0. The event code in x_events.cpp also asks SidedVirtualKeyOf about the same symbol. That function needs no change, since its contract is to return 0 for anything other than Shift, Control and Alt, and these keys have no left or right variant. The visible effect for a program is that it now receives a specific code where it used to receive 0xFF. Code that treats 0xFF as "some unknown key" will therefore stop matching these keys, which is the intent.

The keymap test already compares a keysym with both its generic and its sided code, so the new keys fit as further rows with a sided value of 0. The rows should cover each new symbol, including both members of the refresh and play/pause pairs. The three volume keys and the two stop keys matter most, because a swapped code there would compile cleanly and still look plausible.

@@ -1,6 +1,7 @@
 // Key symbols to virtual-key codes.
 #include "platform/live/keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace live {
@@ -107,6 +108,39 @@
         return 0x90;
     case XK_Scroll_Lock:
         return 0x91;
+    // The browser keys. The refresh key is XF86XK_Reload in the evdev keymaps and XF86XK_Refresh
+    // in others.
+    case XF86XK_Back:
+        return 0xA6;
+    case XF86XK_Forward:
+        return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return 0xA8;
+    case XF86XK_Stop:
+        return 0xA9;
+    case XF86XK_Search:
+        return 0xAA;
+    case XF86XK_Favorites:
+        return 0xAB;
+    case XF86XK_HomePage:
+        return 0xAC;
+    case XF86XK_AudioMute:
+        return 0xAD;
+    case XF86XK_AudioLowerVolume:
+        return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+        return 0xAF;
+    case XF86XK_AudioNext:
+        return 0xB0;
+    case XF86XK_AudioPrev:
+        return 0xB1;
+    case XF86XK_AudioStop:
+        return 0xB2;
+    // Windows has one key that toggles between the two.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return 0xB3;
     // From here on the codes belong to punctuation keys by their US positions, so only the
     // unshifted symbols are listed: XK_colon would fall through to 0xFF.
     case XK_semicolon:
